When the SIZE given to `-d`/`--dictionary` consists of digits only but exceeds 32 bits, the usage error says that it "is not a number". That is untrue, and it sends the user looking for a typing mistake that is not there. The error should say that such a size is too large and still list the usable sizes. Values that are malformed should keep their present message.

ParseSize returns a bool, and that bool covers two different failures. Either the text holds something other than digits, or it is a clean decimal number that does not fit in a uint32_t. Its last line, `ec == std::errc() && ptr == end`, merges the two, so the DICTIONARY case in Apply has only one message to give. For 4294967296, one more than a uint32_t can hold, that message is "dictionary size '4294967296' is not a number (use 1024, 2048 or 4096)". The hint in brackets is useful, but the statement before it is false.

from_chars already tells the two cases apart, so no second scan of the text is needed. On overflow it still consumes the whole run of digits, sets ec to an error and leaves the value alone. I therefore let ParseSize return a small enum with OK, NOT_A_NUMBER and TOO_LARGE, and Apply picks the wording from it. Having ParseSize build the message itself would also work, but the sentence about dictionary sizes belongs in Apply, next to the other option error. Accepting a huge number and leaving the refusal to the engine is not a good way out either: dict_size is 32 bits wide, so the number would have to be replaced by another one, and the user would get an engine failure instead of a usage error.

The order of the tests matters. For "99999999999x", from_chars reports out of range, yet ptr stops at the "x". Looking at ec first would call that text too large, although it is not a number at all. So ptr is compared with end first, and any leftover character means NOT_A_NUMBER. Once the text is known to be non-empty and all digits, the only error that from_chars can still report is overflow, so anything but a clear ec is TOO_LARGE. Empty text is caught before the conversion and stays NOT_A_NUMBER, as does a leading sign, because from_chars takes no minus for an unsigned type.

With the new lines, 4294967296 gives "dictionary size '4294967296' is too large (use 1024, 2048 or 4096)". The value "12x" gives "dictionary size '12x' is not a number (use 1024, 2048 or 4096)", exactly as it does now. 4294967295 and 1000 still pass here, because whether a size is supported remains the engine's answer. Both failures still set inv->error and return false, so a caller that only tests whether error is empty notices no difference.

A test should pin both sides of the limit: 4294967295 is accepted and stored in dict_size, while 4294967296 is refused as too large. It should also check that "99999999999x", "12x", "-5" and an empty value are still reported as not a number. A test that compares the full old text for an oversized number would need the new wording; I still have to check whether there is one.

@@ -72,15 +72,21 @@
     return nullptr;
 }
 
-// Digits only, no sign, no blanks, within 32 bits.
-bool ParseSize(std::string_view text, uint32_t* value) {
-    if (text.empty()) return false;
+enum class SizeParse { OK, NOT_A_NUMBER, TOO_LARGE };
+
+// Digits only, no sign, no blanks, within 32 bits. Digits that go beyond 32 bits are TOO_LARGE;
+// any other text that does not fit, the empty one included, is NOT_A_NUMBER.
+SizeParse ParseSize(std::string_view text, uint32_t* value) {
+    if (text.empty()) return SizeParse::NOT_A_NUMBER;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that is not a digit, so "12x" converts and leaves 12
-    // in *value; comparing ptr with end is what rejects it. A number beyond 32 bits gives an error
-    // code and leaves *value as it was.
+    // in *value; comparing ptr with end is what rejects it. This comes before the look at ec,
+    // because "99999999999x" is out of range as well and yet not a number.
     auto [ptr, ec] = std::from_chars(text.data(), end, *value, 10);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return SizeParse::NOT_A_NUMBER;
+    // The text is all digits, so the one error left is a number beyond 32 bits, which leaves
+    // *value as it was.
+    return ec == std::errc() ? SizeParse::OK : SizeParse::TOO_LARGE;
 }
 
 // Applies one option; false (with inv->error set) on a usage error.
@@ -100,10 +106,12 @@
         case Option::HELP: inv->command = Command::HELP; break;
         case Option::DICTIONARY:
             // The value is read for this option alone, and the parser has filled it by then. Only
-            // the number's form is checked: 1000 passes here.
-            if (!ParseSize(*value, &inv->dict_size)) {
-                inv->error = "dictionary size '" + std::string(*value) +
-                             "' is not a number (use 1024, 2048 or 4096)";
+            // the number's form and its fit in 32 bits are checked: 1000 passes here.
+            if (const SizeParse parsed = ParseSize(*value, &inv->dict_size);
+                parsed != SizeParse::OK) {
+                inv->error = "dictionary size '" + std::string(*value) + "' is " +
+                             (parsed == SizeParse::TOO_LARGE ? "too large" : "not a number") +
+                             " (use 1024, 2048 or 4096)";
                 return false;
             }
             break;
